The push message benchmarks spend effort on work they are not meant to measure. Every call of a benchmark function saves another 100 records during setup, even when earlier calls have already filled the store. The timed loops also rebuild the same message, strings and values on each iteration, so that cost lands in the reported times. The first fill also stops one record short of the store's limit, although the benchmarks claim a full store. Setup should save only the records still missing up to that limit, and iterations should time just the handling or the save. Benchmark names and stored record contents should stay the same.

These two benchmarks exist to be compared: one sends a push message through the server until it is stored, the other saves the same record directly. The comparison is only useful if each iteration contains the work under test and little else, and if both start from the same store state. The present code falls short on both points, and its setup is also much slower than it needs to be.

The setup cost is the larger issue. `fillStore` loops from 0 to 99 and calls `saveDirectly` each time, without looking at what the store already holds. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough to report. The store is a shared instance backed by a file per application, so its records outlive each call. Every call after the first therefore performs 100 saves into a store that needs none of them. Each of those saves probably rewrites the archived list, so this is real file work and not just a cheap loop.

The timed loops have a smaller problem of the same nature. In `BM_PushMessageStored`, the braced argument to `sendIncomingMessage` builds a fresh message per iteration, including a string from `bundle` and a copy of the payload value. In `BM_PushRecordSavedDirectly`, `saveDirectly` turns the 35-character body into a `Value` on every call, along with the sound name, the badge, four null values and the bundle identifier string. None of these inputs ever changes between iterations. Next to a stored record the cost is small, but it is noise that the benchmark itself creates, and it differs between the two sides being compared.

There is also a mismatch in the fill count. `KTNotificationStore` keeps the newest record plus `maximumOlderNotifications` older ones that carry a message, and that constant is 100. A full store therefore holds 101 records, while the first fill saves 100. The first save timed after it can still grow the list instead of replacing its oldest entry. I derive the limit from the store's own constant as `fullStore`, so the benchmark follows if the store's limit changes.

For the fill, I read the current list with `savedNotificationsForBundleID` and save only the difference. A null result has length 0, so an application without a list gets the whole fill. A function-local static flag would also avoid repeated fills, but it would record that a fill happened once, not that the store is full now. Asking the store costs one read per benchmark call, outside the timed loop, and stays correct even if something else empties the list between calls.

Take a process in which the library calls one benchmark function four times. Under the present lines, setup performs 400 saves, 100 per call. Under the new lines, the first call finds length 0 and saves 101 records. The second call finds 101, the condition `count < fullStore` is false at once, and no record is saved; the third and fourth calls behave the same way. If the list held 40 records for some reason, the loop would run from 40 to 100 and save 61.

The loop cannot run away if the store refuses a save. It counts its own attempts from the initial length instead of asking the store again after each save, so it makes at most 101 attempts. I keep the `waitUntilIdle` after the loop, because a save may leave observer notifications or other queued work behind, and that work must not run into the first timed iteration.

For the direct save, I gather the arguments in a small struct, `DirectRecord`, whose members have default initializers. One object is built before the loop and passed by reference to `saveDirectly`. The store's method takes its values and its bundle identifier by const reference, so the prepared objects bind directly without conversions. Title, action text, launch image and category are all null today, so a single null member, `absent`, serves the four of them. Function-local statics inside `saveDirectly` would also avoid the rebuilding, but each call would then pass their initialization checks, and the point at which the arguments are built would be less obvious to a reader.

The push side needs only one `IncomingPushMessage` made from the same four values: the bundle, the payload, priority 10 and `Date(0)`. `sendIncomingMessage` takes it by const reference, so sending the same object again is safe, and any copy made for the queued delivery is part of the handling I want to time. Since the type is now named here, I include `PushConnection.h` directly instead of relying on another header to bring it in.

One ordering constraint has to survive. The notification store binds to the Library directory it first sees, so the simulated device must exist before `sharedInstance` is called. Both functions call `pushConnection` first, which sets up the device, and I leave that call at the top. In the direct benchmark, the store and the record are then created ahead of `fillStore`, since the fill now uses both.

Absolute times may come out slightly lower than before, so results should be compared with ones taken from the same version of the benchmarks. The work inside an iteration is otherwise the same: one send or one save, followed by a wait for idle. To check the change, I would confirm that the list for `bundle` has 101 records after `fillStore`, that a second call leaves it at 101 without saving, and that the newest record still has the same body, sound, badge and user info whichever benchmark wrote it.

@@ -4,6 +4,7 @@
 #include "BenchDevice.h"
 #include "platform/concurrency/WorkQueue.h"
 #include "platform/events/NotificationCenter.h"
+#include "platform/push/PushConnection.h"
 #include "platform/push/PushEnvironment.h"
 #include "platform/sim/SimulatedApplicationWorkspace.h"
 #include "platform/sim/SimulatedPushService.h"
@@ -14,11 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <tessel/Tessel.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tessel;
 
 namespace {
 
 constexpr const char* bundle = "com.example.pushbench";
+
+// The most records the store keeps for one application: the newest and the older ones.
+constexpr size_t fullStore = KTNotificationStore::maximumOlderNotifications + 1;
 
 // Built once and shared: a localized alert whose loc-key has two arguments, with a sound, a badge
 // and an extra conversation field. saveDirectly passes the same dictionary, so both benchmarks
@@ -63,31 +70,47 @@
     return connection;
 }
 
-void saveDirectly(KTNotificationStore& store)
-{
+// The arguments of a direct save. Made before timing starts, so that an iteration pays for the
+// save and not for building them.
+struct DirectRecord {
+    // Stands for everything the payload leaves out: title, action text, launch image, category.
+    Value absent = nullptr;
     // The body comes already filled in from the Localizable format: Ann and a photo of the harbour
     // in the two %@ placeholders.
-    store.saveRemoteNotificationWithTitle({}, "Ann sent you a photo of the harbour",
-        kKTNotificationStoreSoundDefault, {}, Value(1), payload(), {}, {}, bundle);
+    Value message = "Ann sent you a photo of the harbour";
+    Value sound = kKTNotificationStoreSoundDefault;
+    Value badge = 1;
+    Value userInfo = payload();
+    std::string bundleID = bundle;
+};
+
+void saveDirectly(KTNotificationStore& store, const DirectRecord& record)
+{
+    store.saveRemoteNotificationWithTitle(record.absent, record.message, record.sound, record.absent,
+        record.badge, record.userInfo, record.absent, record.absent, record.bundleID);
 }
 
-void fillStore()
+// Tops the store up to its limit. A benchmark function runs several times while the library
+// settles on an iteration count, and the records outlive each run, so only the missing ones are
+// saved.
+void fillStore(KTNotificationStore& store, const DirectRecord& record)
 {
-    auto store = KTNotificationStore::sharedInstance();
-    // Both benchmarks call this, so each adds another 100 records before timing starts.
-    for (int i = 0; i < 100; ++i)
-        saveDirectly(*store);
+    const size_t present = store.savedNotificationsForBundleID(record.bundleID).length();
+    for (size_t count = present; count < fullStore; ++count)
+        saveDirectly(store, record);
     WorkQueue::waitUntilIdle();
 }
 
 void BM_PushMessageStored(benchmark::State& state)
 {
     auto connection = pushConnection();
-    fillStore();
+    fillStore(*KTNotificationStore::sharedInstance(), DirectRecord {});
+    // One message for all iterations, so that building it is not timed.
+    const IncomingPushMessage message { bundle, payload(), 10, Date(0) };
     for (auto _ : state) {
         // Waiting for idle after each send keeps the whole handling, through to the store, inside
         // the iteration.
-        connection->sendIncomingMessage({ bundle, payload(), 10, Date(0) });
+        connection->sendIncomingMessage(message);
         WorkQueue::waitUntilIdle();
     }
 }
@@ -95,10 +118,11 @@
 void BM_PushRecordSavedDirectly(benchmark::State& state)
 {
     pushConnection();
-    fillStore();
     auto store = KTNotificationStore::sharedInstance();
+    const DirectRecord record;
+    fillStore(*store, record);
     for (auto _ : state) {
-        saveDirectly(*store);
+        saveDirectly(*store, record);
         WorkQueue::waitUntilIdle();
     }
 }
